Three report control tests promise more than they check. The failing-run test says nothing is left behind, yet it only looks for the PDF, and its runs go only to a print file, so a window opened by a failing run would go unnoticed. The words test accepts a blank PDF where no file should exist. The paging test says the grand total is on the last page only but never looks for it on the first, and it misses cheques lost or repeated at the page break. Make these tests fail in such cases, keeping every present check.

The failing-run loop calls setPrintFileName(pdfPath()) once before its first case, so the run in each case is directed at the PDF. After each run it compares the raised error and checks that the PDF does not exist. ReportEngineControl promises that nothing is shown or printed unless every step succeeds, and a print file takes the place of the window. The "shown" half of that promise is therefore never exercised, because a run that is meant to open a window never takes place in this loop.

The words test has a subtler hole. It compares QFile::exists(pdfPath()) ? printedLines() : QStringList() with row.printed, and for the case with no words function row.printed is empty. A missing file gives an empty list, but so does a PDF whose page carries no text. Suppose the second run wrote a blank page before raising error 20518. Under the present line both sides are empty lists and the check passes. With the existence of the file compared to !row.printed.isEmpty(), the left side is true and the right side is false, so the test fails as it should.

The paging test looks for "Grand total" followed by 76.00 on pages[1], and its comment says the total is printed on the last page only. Nothing looks at pages[0] for it, so a total printed at the foot of both pages passes. The total also says little about the paper: it is probably summed from the selected rows while they are laid out, so a row dropped or drawn twice where the page turns need not change it. If cheque 40 fell out at the break, page two could still end in 76.00 and the present checks would accept it. Comparing the cheque lines finds that "40 01/02/2026 FILLER 1.00" is absent and fails.

For the failing runs I run each case twice on the same control, first with pdfPath() as the print file and then with an empty QString. The control keeps its properties from one run to the next, so the four settings made at the top of the loop body serve both runs and need no repetition. A second control without a print file would also work, but every setting would then have to be made on both. The print file member starts as an empty QString and counts only when it is set, so passing an empty one should bring back the state of a control that was never given a file. The default destination is the window, which is where the second run would then go.

After both runs I check that the PDF is missing and that QApplication::topLevelWidgets() is empty. I prefer that list to control.window(), because a window that was opened but never recorded on the control would still appear in it. The expected error text is the same for both runs, since the destination should matter only once the pages are ready. A SCOPED_TRACE names which of the two runs failed, because the selection and entry texts are identical for both.

For the paging rows I compare whole lines rather than count matches. A count of 76 would miss one cheque lost and another repeated, while the ordered list from 5 to 80 catches loss, repetition and wrong order together. Filtering printedLines() on FILLER leaves out the title, headings, totals and page numbers, which do not contain that word. The lines should come in number order because all these cheques share one date, and the report probably sorts by date and then by number; that order has to hold for the comparison to be right.

In the words test the list comparison stays as it is, because it still pins the exact text of the successful case. The existence check gains something there too: the first case has a non-empty list, so the file must exist after it. If the file from the first case were not removed before the second run, the new check would report that as well.

Only the tests become stricter, and the control itself needs nothing new. Its header already states that a failing run shows and prints nothing.

@@ -179,9 +179,8 @@
         {"\\CHEQUES.rpt", "", "H1 = ''", "DSN=Nowhere;userID=Admin",
          "-2147467259 Data source name not found: Nowhere"},
     };
-    // Every case uses the same print file, so the check after each run shows that no failure
-    // creates it.
-    control.setPrintFileName(pdfPath());
+    // Every case runs twice, first to the same print file and then, without one, to a window, so
+    // the checks after each run show that no failure creates either.
     for (const auto &row : cases) {
         // All four settings are set again in every case, so nothing from the case before carries
         // over; an empty connect text is given to every case but the last.
@@ -189,12 +188,17 @@
         control.setSelectionFormula(QString::fromUtf8(row.selection));
         control.setFormulas(0, QString::fromUtf8(row.entry));
         control.setConnect(QString::fromUtf8(row.connection));
-        EXPECT_EQ(raisedError([&] { control.setAction(1); }),
-                  QString::fromUtf8(row.expected).replace(QStringLiteral("%1"), folder()))
-            << row.selection << row.entry;
-        // Failures caused by the formulas, the field name and the connection all come before any
-        // PDF is written.
-        EXPECT_FALSE(QFile::exists(pdfPath())) << row.selection << row.entry;
+        for (const QString &printFile : {pdfPath(), QString()}) {
+            SCOPED_TRACE(printFile.isEmpty() ? "run to a window" : "run to the print file");
+            control.setPrintFileName(printFile);
+            EXPECT_EQ(raisedError([&] { control.setAction(1); }),
+                      QString::fromUtf8(row.expected).replace(QStringLiteral("%1"), folder()))
+                << row.selection << row.entry;
+            // Failures caused by the formulas, the field name and the connection all come before
+            // any PDF is written or any window is opened.
+            EXPECT_FALSE(QFile::exists(pdfPath())) << row.selection << row.entry;
+            EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << row.selection << row.entry;
+        }
     }
 }
 
@@ -222,6 +226,14 @@
     }
     // 76 selected cheques of 1.00 each give a grand total of 76.00, printed on the last page only.
     EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("Grand total\\s+76\\.00"))));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Grand total")));
+
+    // A cheque lost or repeated at the page break could leave the total as it is, so the cheque
+    // lines themselves are compared: numbers 5 to 80, each once and in order.
+    QStringList cheques;
+    for (int number = 5; number <= 80; ++number)
+        cheques << QStringLiteral("%1 01/02/2026 FILLER 1.00").arg(number);
+    EXPECT_EQ(printedLines().filter(QStringLiteral("FILLER")), cheques);
 }
 
 TEST_F(ReportEngineControlTest, theWindowShowsThePagesMaximisedAndPrintsOrSavesThem)
@@ -476,7 +488,9 @@
         words.setSelectionFormula(QStringLiteral("{CHEQUETABLE.SN} <= 2"));
 
         EXPECT_EQ(raisedError([&] { words.setAction(1); }), row.raised);
-        // When no PDF was written, the expected lines are an empty list.
+        // When no PDF was written, the expected lines are an empty list. A PDF without any text
+        // gives an empty list too, so whether the file exists is checked by itself.
+        EXPECT_EQ(QFile::exists(pdfPath()), !row.printed.isEmpty());
         EXPECT_EQ(QFile::exists(pdfPath()) ? printedLines() : QStringList(), row.printed);
     }
 }
